A channel value that is slightly below zero and rounds to zero at the layout's decimals goes into the results row as "-0.0000". That sign means nothing, and a signal hovering around zero makes the column flip between "0.0000" and "-0.0000". Such values should be written as plain zero, with either decimal separator. Other values, and "--" for a missing reading, should keep their text.

For every channel, row writes "--" when the value is NaN and otherwise takes whatever zorDecimalText::write produces, swapping the point for a comma if the layout asks for one. zorDecimalText::write promises the same text as QString::number with format 'f', and that text keeps the minus of a negative number even when rounding leaves only zeros behind it. Nothing in the loop looks at the rounded text again, so the sign reaches the file.

With decimals at 4 and a point, a value of -0.00004 currently comes out as "-0.0000", while 0.00004 comes out as "0.0000". Both will read "0.0000", and with a decimal comma the negative one becomes "0,0000" instead of "-0,0000". A value of -0.00006 rounds away from zero to "-0.0001", and it must keep its minus both now and afterwards.

I want to decide on the finished text rather than on the number. Comparing the value with half of the last decimal place would repeat the rounding rule that zorDecimalText already owns, and the two could disagree right at a half. Changing zorDecimalText::write itself is wrong too, because its contract is to match QString::number exactly. So once the text is written, a leading minus followed by nothing but '0' and '.' is dropped by moving the rest one place to the left. std::copy allows that overlap because the destination starts before the source range. The check has to run before the comma replaces the point, so that it only needs to know one separator.

With this step added, the per-channel branch does enough to deserve its own function, so I move the NaN case, the sign and the separator into a file-local writeValue, and the loop just calls it and appends the field separator. A file-local function also leaves the class declaration alone. The extra cost is small even for long recordings: positive values stop at the first character, and ordinary negative ones stop at their first nonzero digit. The text can only get shorter, so the space reserved for the row still suffices. A negative infinity contains letters, so it does not match and keeps its present text.

The recorder and the export both write their rows through row, and the points table writes its mean, sigma, drift and deviation through valueText. That function probably goes through row as well, so a tiny negative drift should lose its sign there too, which is worth checking. A test should pin -0.00004 and -0.00006 at four decimals with both separators, an ordinary negative value such as -12.5, and NaN still giving "--". It should also check that the field separator follows directly after the shortened text, because a wrong end pointer would show up there first.

@@ -9,6 +9,28 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Writes a channel's value at p, "--" for NaN, and returns the end of the text.
+char *writeValue(char *p, double value, int decimals, char point)
+{
+    if (std::isnan(value)) {
+        *p++ = '-';
+        *p++ = '-';
+        return p;
+    }
+    char *end = zorDecimalText::write(p, value, decimals);
+    // A small negative value may round to zero: "-0.0000" is written "0.0000".
+    const auto isZeroText = [](char c) { return c == '0' || c == '.'; };
+    if (*p == '-' && std::all_of(p + 1, end, isZeroText))
+        end = std::copy(p + 1, end, p);
+    if (point == ',')
+        std::replace(p, end, '.', ',');
+    return end;
+}
+
+} // namespace
 
 zorResultLayout::zorResultLayout(const QString &fieldSep, const QString &pointSep, int decimals)
     : field(codec()->fromUnicode(fieldSep))
@@ -77,15 +99,7 @@
         p = zorDecimalText::write(p, seconds, 0);
     p = append(p, field);
     for (int c = 0; c < count; ++c) {
-        if (std::isnan(values[c])) {
-            *p++ = '-';
-            *p++ = '-';
-        } else {
-            char *const text = p;
-            p = zorDecimalText::write(p, values[c], decimals);
-            if (point == ',')
-                std::replace(text, p, '.', ',');
-        }
+        p = writeValue(p, values[c], decimals, point);
         p = append(p, field);
     }
     *p++ = '\r';
